The shared-realm tests do more file work and copying than their checks need. Listing the realm looks for the file before every read, and writing a list first copies its text. Each gate case deletes a list that is about to be written anew. Some checks fetch the same answer twice, or read a whole file just for its length, and the merge cases rebuild the same starting knight again and again. Cut this repeated work so the suite stays quick, particularly in sanitizer builds, while every existing check still holds with the same expected values.

The work these tests repeat sits mostly in two helpers, WriteList and List, and in the loops that run once per case. The gate loop calls List twice for each case, so whatever List does needlessly is multiplied by the number of cases. None of these costs is large alone, and I have no measurement to quote. But they are pure overhead, and file access and object construction are the kind of work that a sanitizer build makes slower.

List currently calls FileExists and then RealmList, so a list that is present costs a lookup in the folder as well as a read. The lookup matters only when the file is missing. ReadText, which RealmList relies on, gives an empty text for a file it cannot open, so a non-empty result already proves that the file is there. I therefore read first and call FileExists only when the text is empty. That keeps the distinction the comment above List describes: a missing file is still "(none)", and a file without entries is still an empty text.

Two inputs show this. With a file holding node 2, a process id and "Bo Lark", the present List finds the file, reads it and returns the three lines; the new one returns the same three lines after the read alone. With no file at all, the present List returns "(none)" straight from the lookup. The new one tries the read, gets an empty text, looks the file up and returns "(none)" as well. The missing case thus pays for one failed open that it does not pay for today, which I accept because the case with entries becomes cheaper. A file of nothing but blanks gives an empty text in both versions.

WriteList builds a std::vector of std::uint8_t from the string only because WriteBytes wants bytes. WriteBytes takes a span of const bytes, so the string's own storage can be passed with a cast, and the vector disappears. Viewing char data as std::uint8_t is the usual way to do this and mirrors the cast WriteBytes makes in the other direction. The string outlives the call, so the span cannot dangle, and an empty string simply gives a span of length zero.

The gate loop removes the list before every case and then writes a new one whenever Before is not empty. WriteBytes opens the file with std::ios::trunc, so nothing of the previous case can survive the write, including any blanks that pad a shortened list. The removal is needed only when Before is empty and the case has to start without a file. For a Before of "2\r\n", the present code deletes the file, creates it again and writes three bytes; the new code truncates it and writes the same three bytes. For an empty Before, both versions leave no file for PassGate to find. The comment there has to change too, because it should say why the removal is now conditional.

The padding test reads the whole list while this call's entry is held, but keeps only its size. std::filesystem::file_size gives that number without reading the contents, and the file already uses std::filesystem. The contents are still read after ReleaseLock and compared in full with the expected text, so the check stays as strict as it is. If the file were missing at that point, file_size would throw and the test would fail there, which is a clearer failure than a size of zero.

In the daily run's test, OthersInRealm is called once for the size and again for the caller's name. Each call has to work out which other processes in the list are alive, so the second repeats the first. Keeping the answer in a local vector avoids that, and it also means that the element examined belongs to the very vector whose size the ASSERT_EQ has just confirmed.

The test of the knight in play has the same pattern after its last save, where ReadKnight(1) is called separately for Whereabouts and for TurnsLeft. The store opens, uses and closes its file around each access, so one read can serve both checks. I reuse the local record stored, which is not const and has served its earlier checks by then. The expected values remain 0 and 3, and the other knight's record is still read separately.

The merge loop calls Base() four times per case: for mine, theirs, expected and the first argument of MergeKnight. Each call builds a KnightRecord and assigns its strings and numbers again. One const base before the loop is enough, because MergeKnight takes its arguments by const reference and each side's changes go to its own copy. No case can therefore leak a change into the next one.

I considered merging the two List checks in the gate loop, or sharing one scratch file image between cases, but both would weaken the tests. The first check pins what the gate wrote and the second pins what leaving removes, so both have to look at the disk at their own moment. No new test is needed, since the existing expectations already pin the helpers' results: "(none)" for a missing list, the exact text of a present one, and the padded length after a release.

@@ -48,11 +48,20 @@
   // The text goes in byte for byte, so each case spells out its CRLF line ends and any blanks
   // itself.
   void WriteList(const std::string& text) {
-    WriteBytes(Dir / "VRUSERON.VR", std::vector<std::uint8_t>(text.begin(), text.end()));
+    // WriteBytes takes a view, so the text's own bytes serve without a copy.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    WriteBytes(Dir / "VRUSERON.VR", std::span<const std::uint8_t>(bytes, text.size()));
   }
   // A missing file reads as "(none)", which keeps it apart from a file that is there but holds no
   // entries.
-  std::string List() { return FileExists(Dir / "VRUSERON.VR") ? RealmList(Dir / "VRUSERON.VR") : "(none)"; }
+  std::string List() {
+    // RealmList answers an empty text for a missing file as well, so the file is looked for only
+    // when the text is empty.
+    const std::string path = Dir / "VRUSERON.VR";
+    std::string list = RealmList(path);
+    if (list.empty() && !FileExists(path)) return "(none)";
+    return list;
+  }
 
  private:
   std::filesystem::path home_;
@@ -98,10 +107,14 @@
        "5\r\n" + me + "\r\nAda Fenn\r\n"},
   };
   for (const Case& c : cases) {
-    // Each case starts from nothing, or from exactly its Before text; std::remove only reports an
-    // error when the file is absent.
-    std::remove((Dir / "VRUSERON.VR").c_str());
-    if (!c.Before.empty()) WriteList(c.Before);
+    // Each case starts from nothing, or from exactly its Before text. WriteList truncates the list
+    // the last case left, so the file is removed only for a case that starts without one;
+    // std::remove only reports an error when the file is absent.
+    if (c.Before.empty()) {
+      std::remove((Dir / "VRUSERON.VR").c_str());
+    } else {
+      WriteList(c.Before);
+    }
     EXPECT_EQ(PassGate("5", "Ada Fenn", c.Shared), c.Answer) << c.What;
     EXPECT_EQ(List(), c.After) << c.What;
     // The lock is held only when the answer is Entered; releasing it after any other answer must
@@ -128,7 +141,9 @@
   WriteList(first);
   // The long name makes this call's entry longer, so the file must grow while it is held.
   ASSERT_EQ(PassGate("5", "Ada Fenn with a long name", true), GateAnswer::Entered);
-  const std::size_t size = ReadText(Dir / "VRUSERON.VR").size();
+  // Only the length matters while the entry is held; the bytes are read and compared after the
+  // release.
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(Dir / "VRUSERON.VR"));
   ReleaseLock();
   const std::string raw = ReadText(Dir / "VRUSERON.VR");
   // With "2\r\n<id>\r\nBo Lark\r\n" left, the file keeps its held length: that first entry, then
@@ -156,8 +171,10 @@
   // In shared mode the run adds node 0 with this process's id and an empty caller line, and
   // BeginMaintenance answers nothing because it went in.
   EXPECT_EQ(List(), "2\r\n" + other + "\r\nBo Lark\r\n0\r\n" + me + "\r\n\r\n");
-  ASSERT_EQ(OthersInRealm().size(), 1u);
-  EXPECT_EQ(OthersInRealm()[0].Caller, "Bo Lark");
+  // Each call works out anew which other processes are alive, so one answer serves both checks.
+  const std::vector<LockHolder> others = OthersInRealm();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Caller, "Bo Lark");
   // The lookup ignores case, and the run's own blank-named entry is not among the others.
   EXPECT_TRUE(CallerInRealm("BO LARK"));
   EXPECT_FALSE(CallerInRealm("Ada Fenn"));
@@ -232,14 +249,16 @@
       {"experience from both", [](KnightRecord& k) { k.Experience += 50; },
        [](KnightRecord& k) { k.Experience += 7; }, [](KnightRecord& k) { k.Experience = 357; }},
   };
+  // One base serves every case: it is const, and each side changes a copy of its own.
+  const KnightRecord base = Base();
   for (const Case& c : cases) {
-    KnightRecord mine = Base(), theirs = Base(), expected = Base();
+    KnightRecord mine = base, theirs = base, expected = base;
     c.Mine(mine);
     c.Theirs(theirs);
     c.Expect(expected);
     // The first argument is the record both sides started from. A vote cleared on one side wins
     // only when the other side left it as it was.
-    EXPECT_EQ(MergeKnight(Base(), mine, theirs), expected) << c.What;
+    EXPECT_EQ(MergeKnight(base, mine, theirs), expected) << c.What;
   }
 }
 
@@ -266,8 +285,10 @@
   EXPECT_EQ(Knight.Whereabouts, 0);
   Knight.TurnsLeft = 3;
   SaveKnight(Knight);
-  EXPECT_EQ(ReadKnight(1).Whereabouts, 0);
-  EXPECT_EQ(ReadKnight(1).TurnsLeft, 3);
+  // Both fields are checked in one read of the record this save left.
+  stored = ReadKnight(1);
+  EXPECT_EQ(stored.Whereabouts, 0);
+  EXPECT_EQ(stored.TurnsLeft, 3);
   EXPECT_EQ(ReadKnight(0), other) << "the other knight's record is untouched";
 }
 
